The key library fails silently. When Inicjuj or GetSygnatura returns -1, an operator cannot tell a wrong call from a missing, unreadable or blank key file, or learn which file was tried. Two other cases also go unmentioned: a first line too long for the buffer is cut while the call still succeeds, and the default key file is sought in the working directory when the library's folder is unknown. Please have the library say on stderr, and on Windows to the debugger too, what happened in these cases. Messages must not contain the key text, pass phrase or access code, and return values and buffer contents must stay as they are.

Both entry points report a problem only through the return value -1. Inicjuj folds three conditions into one boolean: a non-zero reserved argument, a null passPhrase and a passPhrase that differs. GetSygnatura returns -1 for a null buffer, for a call before a successful Inicjuj, for another access code and for an empty key. Whoever installs the service gets the same number for a mistyped path as for a programming error in the loader.

The key file is where most of the useful detail is lost. FirstLine returns an empty string when the stream does not open and when std::getline fails, and it also returns one when the first line is blank or holds only a carriage return. GetSygnatura then sees key.empty() and returns -1. These cases need different remedies, such as fixing permissions, correcting a path or filling in the file, so FirstLine is the right place to tell them apart. It also has the file name at hand, which GetSygnatura currently does not keep.

Two further situations are not failures by return value, yet they can mislead. If the key is longer than kBufferSize - 1 bytes, GetSygnatura copies the first 255 bytes and returns 0, so the caller receives a shortened key with no hint of it. And if LibraryFolder finds no separator in the path, it returns an empty string. The default name then becomes plain Transakcje.key, which is resolved against the working directory and not beside the library.

Changing the return codes would be the other obvious route, for example -2 for a missing file. I reject it because Inicjuj and GetSygnatura form a binary interface shared with the loader, and a caller may probably compare against -1. Adding a third entry point that returns the last error would need a declaration in the shared header and new code in the loader. A text message from inside the library needs neither, and it reaches the operator without any change to the program that loads it.

I therefore add one small helper, Report, which prefixes the message with the library's name and writes it to stderr. A Windows service often has no useful stderr, so there the same line also goes to OutputDebugStringA, which windows.h already makes available. I do not introduce a log file or a setting to switch the messages on. Either would add something to configure, and a diagnostic that must first be enabled is missing exactly when the first installation fails.

The content of the messages matters as much as their presence, because this library handles a secret. The texts name the key file and the reason, but not the key itself. For an over-long line the message gives only the 255-byte limit, not the line's content or its actual length. A refused Inicjuj says which argument was wrong without repeating the pass phrase that was passed or the one that was expected, and the access code is treated the same way. The conditions that decide acceptance stay exactly as strict as they are.

Take a key file path of /etc/pelk/typo.key that does not exist. Today GetSygnatura, called correctly, leaves an empty buffer, returns -1 and prints nothing. With the change the buffer and the -1 are the same, and on Linux stderr receives "Transakcje: cannot open the key file /etc/pelk/typo.key: No such file or directory". Now take a readable file whose first line has 300 bytes. The call returns 0 with 255 bytes plus the terminating NUL both before and after, but afterwards a message says that the first line was cut to 255 bytes.

The system's reason needs some care. The standard does not promise that std::ifstream sets errno, although the common implementations do so in practice. I clear errno before opening, save it straight after the failed open, and append strerror text only when the value is not zero, so a stale error is not blamed on the key file. A failed std::getline does not say reliably whether the file is empty or the read went wrong, for instance when the path is a directory. That message therefore states both possibilities.

In GetSygnatura I separate the combined test into two, with g_initialised checked first as it is now. The result is unchanged because both branches return -1 after buffer[0] has been cleared. If both conditions are wrong, only the missing initialisation is reported, which is the one to fix first. Each failed call prints its own message, so a loader that retries in a loop repeats it. I accept that, since remembering earlier messages would add state to a very small library.

Tests should pin down that return values and buffers are unchanged for a good key, a missing file, a blank first line, a line holding only a carriage return, and lines of 255 and 256 bytes. The last pair is the boundary: 255 bytes fit without a message, while 256 bytes are cut and reported. Capturing stderr, a test should also check that the file name appears when opening fails, and that the key text does not appear in the output when a line is cut.

@@ -1,9 +1,11 @@
 // The project's key library: the key text of stored passwords is the first line of a file the
 // site keeps readable by the service account only -- the file named by PELK_KEY_FILE, else
-// Transakcje.key beside this library.
+// Transakcje.key beside this library. What goes wrong is reported on stderr, without the key text.
 #include "config/TransakcjeAbi.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,17 @@
 namespace {
 
 std::atomic<bool> g_initialised{false};
+
+// Writes one line to stderr and, on Windows, to the debugger as well: a service often has no
+// stderr there. The message must not hold the key text, the pass phrase or the access code.
+void Report(const std::string &message)
+{
+    const std::string line = "Transakcje: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line.c_str());
+#endif
+}
 
 // The folder of this library, with its trailing separator.
 std::string LibraryFolder()
@@ -38,7 +51,11 @@
         path = info.dli_fname;
 #endif
     const std::string::size_type slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    if (slash == std::string::npos) {
+        Report("the folder of this library is unknown, looking for the key file in the working directory");
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
 }
 
 std::string KeyFileName()
@@ -49,15 +66,29 @@
     return LibraryFolder() + "Transakcje.key";
 }
 
-// The first line without its line break; empty when the file cannot be read.
+// The first line without its line break; empty when the file cannot be read. Reports the reason
+// whenever the result is empty.
 std::string FirstLine(const std::string &fileName)
 {
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        const int error = errno; // 0 when the library does not tell the reason
+        std::string message = "cannot open the key file " + fileName;
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        Report(message);
+        return std::string();
+    }
     std::string line;
-    if (!in || !std::getline(in, line))
+    if (!std::getline(in, line)) {
+        Report("the key file " + fileName + " is empty or cannot be read");
         return std::string();
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    if (line.empty())
+        Report("the first line of the key file " + fileName + " is blank");
     return line;
 }
 
@@ -67,22 +98,38 @@
 {
     const bool ok = reserved == 0 && passPhrase && std::strcmp(passPhrase, pelk::transakcje::kPassPhrase) == 0;
     g_initialised = ok;
+    if (!ok)
+        Report(reserved != 0 ? "Inicjuj refused: the reserved argument is not 0"
+               : passPhrase  ? "Inicjuj refused: the pass phrase does not match"
+                             : "Inicjuj refused: no pass phrase given");
     return ok ? 0 : -1;
 }
 
 // Leaves the buffer empty (and returns -1) when called out of order, with another code, or
-// without a readable key file.
+// without a readable key file. Reports each failure, and a key too long for the buffer.
 PELK_TRANSAKCJE_EXPORT int PELK_TRANSAKCJE_CALL GetSygnatura(int accessCode, char *buffer)
 {
     using namespace pelk::transakcje;
-    if (!buffer)
+    if (!buffer) {
+        Report("GetSygnatura refused: no buffer given");
         return -1;
+    }
     buffer[0] = '\0';
-    if (!g_initialised || accessCode != kAccessCode)
+    if (!g_initialised) {
+        Report("GetSygnatura refused: called without a successful Inicjuj");
         return -1;
-    const std::string key = FirstLine(KeyFileName());
+    }
+    if (accessCode != kAccessCode) {
+        Report("GetSygnatura refused: the access code does not match");
+        return -1;
+    }
+    const std::string fileName = KeyFileName();
+    const std::string key = FirstLine(fileName);
     if (key.empty())
         return -1;
+    if (key.size() > size_t(kBufferSize - 1))
+        Report("the first line of the key file " + fileName + " is too long and was cut to "
+               + std::to_string(kBufferSize - 1) + " bytes");
     const size_t n = key.size() < size_t(kBufferSize - 1) ? key.size() : size_t(kBufferSize - 1);
     std::memcpy(buffer, key.data(), n);
     buffer[n] = '\0';
